The default high-score table in string 900 is only checked as a freshly parsed table: five players, from 10 points down to 6. A player also meets that string in two other ways: when a table that already holds scores is reset to the defaults, and when a new score is ranked against the default players. Neither is tested with the program's own string. Please cover both, including a score that ties with a default player and one that is too low to enter, so that a change to the string or its handling shows up here.

String 900 is the game's default high-score table, and the present check parses it, requires a count of 5 and walks the five entries. For each index i it expects the name "Player " followed by the digit u'1' + i, and a score of 10u - i. That pins the content of the string well, but only for a table that QVGetDefaultHighscoreTable has just made.

The runtime declares two more operations that depend on this content. QVResetHighscoreTable copies the default's entries into a table that already exists, and QVGetHighscorePosition and QVInsertHighscore decide where a new score belongs. If the game's string stopped fitting either of them, the present loop would not necessarily notice, because it never touches a table that has been played on. These checks belong beside the string itself, since the values they expect are the game's values and not made-up test text.

Both new cases need to look at single entries, and the present loop does that inline: it computes the entry's address from QVHS_ENTRY_SIZE, copies the name into a WCHAR array and compares name and score. Copying those lines into two more tests would give three places that know the raw layout. I therefore move the comparison into a helper, ExpectEntry, which takes a place, a name and a score. A second helper, ExpectPlayer, states what the string says about one player, and the existing loop calls it.

The existing check must stay exactly as strict. At i = 4 the present lines build u'1' + 4, which is "5", and expect 10 - 4 = 6. With the helper, the same iteration passes player 5, which gives u'0' + 5, again "5", and 11 - 5 = 6. At i = 0 both forms expect "Player 1" with 10. The failure message still names the entry, because the helper streams the place in the same wording. The count assertion stays in front of the loop, so the reads by offset remain bounded.

Place and player have to be separate arguments. In a fresh table the player number is always the place plus one, so one number would do. After an insertion that no longer holds, because the players below the new score move down by one. Keeping the two apart lets the ranking test say that Player 4 now stands at place 4, where Player 5 stood before.

For the reset I start from a table of 5 entries with order 0, the order that the default table also has, and insert a score of 50 under the name "Tester". The insertion must answer place 0, which proves that the table really holds something else before the reset. Resetting an empty table would be a weaker test, since it would not show that an existing score is overwritten. After QVResetHighscoreTable with string 900 the status must be QVSTATUS_OK, and place 0 must read "Player 1" with 10 instead of "Tester" with 50, followed by the other four players. The status also guards the count, because the reset answers -1 when the two counts differ.

For the ranking I use the boundaries of the default scores. A score of 11 beats Player 1 and takes place 0. A score of 10 ties with Player 1, and the declared rule puts an equal score below the existing one, so it takes place 1. A score of 6 ties with Player 5 in the last place and would land below it, outside the table, so the answer is -1. These three queries take a const table, so they leave it ready for the insertion that follows.

Then I insert 8, which ties with Player 3. The scores go from 10, 9, 8, 7, 6 to 10, 9, 8, 8, 7, the answer is place 3, and Player 5 drops out. The test checks all five places afterwards: Players 1 to 3 untouched, "Tester" with 8 at place 3, and Player 4 with 7 at place 4. A tie in the middle is more telling than a new top score, because it exercises the tie rule, the shift and the loss of the last entry in one step.

I leave the extra value of the default entries alone. The text format makes it optional, and the present checks say nothing about whether string 900 carries one, so an expectation there would be a guess. Besides the helpers, I include <cstdint> directly, since the helpers' signatures use its fixed-width types, and I extend the comment at the top so that it mentions the restored table and the ranking. As in the existing test, each new test frees its table at the end and discards the status explicitly.

@@ -1,9 +1,11 @@
 // The program's own string table read back through the runtime: the number list gives the
-// primary application id and string 900 gives the default high-score table.
+// primary application id and string 900 gives the default high-score table, which also restores
+// a played table and is what new scores are ranked against.
 #include "game/app_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
   }
 };
 
+// Checks the name and score at a place of the table (0 = best). Entries lie back to back as raw
+// bytes, QVHS_ENTRY_SIZE apart.
+void ExpectEntry(QVHighscoreTable* t, uint16_t place, const std::u16string& name, uint32_t score) {
+  const uint8_t* e = QVGetHighscoreEntries(t) + place * QVHS_ENTRY_SIZE;
+  WCHAR stored[QVHS_NAME_UNITS];
+  QVHighscoreEntryName(e, stored);
+  EXPECT_EQ(std::u16string(stored), name) << "entry " << place;
+  EXPECT_EQ(QVHighscoreEntryScore(e), score) << "entry " << place;
+}
+
+// Checks that a place holds the given player of string 900: Player 1 has 10, Player 5 has 6.
+void ExpectPlayer(QVHighscoreTable* t, uint16_t place, uint16_t player) {
+  ExpectEntry(t, place, u"Player " + std::u16string(1, char16_t(u'0' + player)), 11u - player);
+}
+
 }  // namespace
 
 TEST_F(GameStrings, NumberListGivesPrimaryAppIdOne) {
@@ -56,13 +73,8 @@
   // The loop below reads five entries by offset, so a different count must end the test first.
   ASSERT_EQ(QVGetHighscoreCount(t), 5);
   for (uint16_t i = 0; i < 5; ++i) {
-    // Entries lie back to back as raw bytes, QVHS_ENTRY_SIZE apart; entry 0 is Player 1 with 10,
-    // entry 4 is Player 5 with 6.
-    const uint8_t* e = QVGetHighscoreEntries(t) + i * QVHS_ENTRY_SIZE;
-    WCHAR name[QVHS_NAME_UNITS];
-    QVHighscoreEntryName(e, name);
-    EXPECT_EQ(std::u16string(name), u"Player " + std::u16string(1, char16_t(u'1' + i))) << "entry " << i;
-    EXPECT_EQ(QVHighscoreEntryScore(e), 10u - i) << "entry " << i;
+    // Entry 0 is Player 1 with 10, entry 4 is Player 5 with 6.
+    ExpectPlayer(t, i, uint16_t(i + 1));
   }
   (void)QVFreeHighscoreTable(t);
 }
@@ -83,3 +95,29 @@
     EXPECT_EQ(std::u16string(buffer), c.text) << "string " << c.id;
   }
 }
+
+TEST_F(GameStrings, ResetPutsTheDefaultPlayersBackIntoAPlayedTable) {
+  QVHighscoreTable* t = QVCreateHighscoreTable(5, 0);
+  ASSERT_NE(t, nullptr);
+  // 50 beats the default scores, so an entry the reset left alone would show at the top.
+  ASSERT_EQ(QVInsertHighscore(t, 50, u"Tester", 0), 0);
+  EXPECT_EQ(QVResetHighscoreTable(t, 900), QVSTATUS_OK);
+  for (uint16_t i = 0; i < 5; ++i) ExpectPlayer(t, i, uint16_t(i + 1));
+  (void)QVFreeHighscoreTable(t);
+}
+
+TEST_F(GameStrings, NewScoresRankAgainstTheDefaultPlayers) {
+  QVHighscoreTable* t = QVGetDefaultHighscoreTable(900);
+  ASSERT_NE(t, nullptr) << "string 900 parses";
+  ASSERT_EQ(QVGetHighscoreCount(t), 5);
+  // A tie goes below the player who has the score already, so 6 falls off the end.
+  EXPECT_EQ(QVGetHighscorePosition(t, 11), 0);
+  EXPECT_EQ(QVGetHighscorePosition(t, 10), 1);
+  EXPECT_EQ(QVGetHighscorePosition(t, 6), -1);
+  // 8 ties with Player 3: Player 4 moves down a place and Player 5 drops out.
+  EXPECT_EQ(QVInsertHighscore(t, 8, u"Tester", 0), 3);
+  for (uint16_t i = 0; i < 3; ++i) ExpectPlayer(t, i, uint16_t(i + 1));
+  ExpectEntry(t, 3, u"Tester", 8);
+  ExpectPlayer(t, 4, 4);
+  (void)QVFreeHighscoreTable(t);
+}
